When a check on the writes sent to the mixer fails in the cVolume tests, the output hardly helps. The check that a level goes out unchanged prints raw bytes, the two checks that nothing is written say only that the log is not empty, and the table-driven setter checks show the value of the expected control but not where the write went. On failure, these checks should say which line and control kind was written, with its ID and value, or that nothing was written. What passes and fails must stay the same.

The tests concerned here all ask one question: what does cVolume send to the mixer? The MemoryMixer double logs each write as a Write, which is a control ID and a value, and writes() returns that log. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, because none of it puts the logged writes into readable form.

LevelIsWrittenUnchanged compares the whole log with an expected vector. Write has an equality operator but no stream operator, so googletest falls back to printing each element as an object of so many bytes in hex. Suppose a clamp were introduced and 65535 went out instead of 70000. The check would fail correctly, but the reader would have to pick the value out of the last four bytes of each dump and would still not know which control the first four bytes stand for.

The two checks of the form EXPECT_TRUE(mixer.writes().empty()) say even less. On failure they report that the expression was false when true was expected. Three setters run just before the first of these checks and two before the second, so the reader cannot tell which of them leaked a write, to which control, or with what value. The log holds all of that, and the message leaves it out.

The table-driven test has a different gap. After calling a row's setter it reads the value on that row's own line and control kind. If a setter is wired to the wrong control, the failure shows only that the right control did not change. For a row whose base is 10 and which is not a pan row, the getter is expected to give 13 and the setter writes 14. A miswired setter therefore yields 13 against 14, and the control that actually received the 14 goes unmentioned. That is the fact which identifies the wrong table entry.

One describing function can serve all of these places. describeWrites takes the mixer and turns its log into text such as "speakers volume (ID 1) = 70000", with commas between several writes, and it returns "nothing" for an empty range. Each check puts "wrote" in front of it, so both outcomes read naturally. With the clamp imagined above, the line after the byte dump would name the speakers volume and 65535, so the wrong value would be obvious at once.

An ID alone is a weak clue, since the double hands the IDs out and they mean nothing to a reader. I therefore want the line and the kind in the message. MemoryMixer has no public lookup from an ID back to a control, and I do not want to extend the double for the sake of messages. It does answer controlId for a line and a kind, so controlName can walk two small tables of names and compare. That is at most 49 combinations for each write, which does not matter on a path that is only taken after a failure.

One detail needs care. The declaration of controlId does not say what it does for a control that was never added, whereas value is documented to return nothing in that case. So controlName asks value first and calls controlId only when the control exists. If no combination matches, it returns "unknown control" and describeWrites still prints the ID. That case is useful in its own right: if cVolume wrongly wrote to a control the mixer lacks, the ID would probably be 0, and the message would show exactly that.

The obvious alternative is a PrintTo or a stream operator for Write, which would improve the byte dump directly. Googletest finds such a function through the namespace of the type, so it would have to live in audio itself and not in the unnamed namespace of these tests. Other test sources may print the same type without it, and the same googletest templates would then be instantiated differently within one program. A printer for Write also has no mixer at hand, so it could give only the bare ID, and it would do nothing for the checks that only ask whether the log is empty.

In the table-driven test the log grows from row to row, so printing all of it would bury the interesting write under those of earlier rows. Each row therefore notes the size of the log before calling its setter, and describeWrites takes an index to start from, which defaults to 0 for the other tests. In the example above the message would then end with a single entry, perhaps "setter wrote microphone volume (ID 2) = 14", and that points straight at the mistake. If the setter wrote nothing at all, the message says so, which separates a lost write from a misdirected one.

The mute rows get the same treatment. There the expected value is 1 for every row, so a misdirected mute looks the same whichever line received it, and the name of the line is what makes the failure readable. The SCOPED_TRACE in that loop already names the member under test, so the added text only has to name the destination.

None of this changes which tests pass. The conditions and expected values stay as they are, and googletest evaluates the streamed text only when a check fails. In a passing run the only extra work is reading the size of the log once per row. The calls to value and controlId inside controlName go to the accessors meant for tests, and they happen after the behaviour under test has finished, so they cannot influence the check that is being reported.

I see no need for a test of the message helpers themselves, since they support failure output and decide nothing. What is worth doing once by hand is to break an expectation locally, for instance by expecting 70001 in LevelIsWrittenUnchanged, and to read the resulting text. The only further requirements are the standard headers for std::string and std::size_t, which I include explicitly instead of relying on another header to bring them in.

@@ -13,12 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace audio {
 namespace {
+
+// Names of the lines and control kinds, so that a failure message can say which control was
+// written instead of giving only its ID.
+struct TypeName {
+    std::uint32_t type;
+    const char* name;
+};
+
+const TypeName kLineNames[] = {
+    {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "speakers"},
+    {MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "wave-in"},
+    {MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "microphone"},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, "line"},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD"},
+    {MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, "synthesizer"},
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "wave-out"},
+};
+
+const TypeName kKindNames[] = {
+    {MIXERCONTROL_CONTROLTYPE_VOLUME, "volume"},
+    {MIXERCONTROL_CONTROLTYPE_MUTE, "mute"},
+    {MIXERCONTROL_CONTROLTYPE_FADER, "fader"},
+    {MIXERCONTROL_CONTROLTYPE_BASS, "bass"},
+    {MIXERCONTROL_CONTROLTYPE_TREBLE, "treble"},
+    {MIXERCONTROL_CONTROLTYPE_PAN, "pan"},
+    {MIXERCONTROL_CONTROLTYPE_PEAKMETER, "peak meter"},
+};
+
+// Line and kind of the control with this ID, such as "speakers volume".
+std::string controlName(const MemoryMixer& mixer, std::uint32_t controlId) {
+    for (const auto& line : kLineNames) {
+        for (const auto& kind : kKindNames) {
+            // value() tells whether the control exists, so only existing ones are asked for their ID.
+            if (mixer.value(line.type, kind.type) && mixer.controlId(line.type, kind.type) == controlId)
+                return std::string(line.name) + " " + kind.name;
+        }
+    }
+    return "unknown control";
+}
+
+// Spells out the logged writes from index `first` on, since gtest prints a Write only as raw bytes.
+std::string describeWrites(const MemoryMixer& mixer, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < mixer.writes().size(); ++i) {
+        const MemoryMixer::Write& write = mixer.writes()[i];
+        if (!text.empty())
+            text += ", ";
+        text += controlName(mixer, write.controlId) + " (ID " + std::to_string(write.controlId) +
+                ") = " + std::to_string(write.value);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // A mixer whose speakers have a volume control 0..65535 at 30000 and a mute control that is off.
 class CVolumeTest : public ::testing::Test {
@@ -82,7 +136,7 @@
     volume.setVolumeLevel(70000);
     const std::vector<MemoryMixer::Write> expected = {
         {mixer.controlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME), 70000}};
-    EXPECT_EQ(mixer.writes(), expected);
+    EXPECT_EQ(mixer.writes(), expected) << "wrote " << describeWrites(mixer);
 }
 
 TEST_F(CVolumeTest, PanTellsOnlyWhetherTheLineIsOffCentre) {
@@ -125,7 +179,7 @@
     volume.setLineLevel(5);
     volume.setLineMute(true);
     volume.setVolumeLevelTreble(5);
-    EXPECT_TRUE(mixer.writes().empty());
+    EXPECT_TRUE(mixer.writes().empty()) << "wrote " << describeWrites(mixer);
 }
 
 TEST_F(CVolumeTest, WithoutAMixerEverythingIsZeroAndNothingIsWritten) {
@@ -143,7 +197,7 @@
     EXPECT_EQ(volume.CurrentVolumeMeterOutput(), 0);
     volume.setVolumeLevel(100);
     volume.setVolumeMute(true);
-    EXPECT_TRUE(mixer.writes().empty());
+    EXPECT_TRUE(mixer.writes().empty()) << "wrote " << describeWrites(mixer);
     EXPECT_EQ(speakers(MIXERCONTROL_CONTROLTYPE_VOLUME), 30000);
 }
 
@@ -275,17 +329,22 @@
         const bool pan = m.controlType == MIXERCONTROL_CONTROLTYPE_PAN;
         // Pan getters report only off-centre, and 10n+3 is never zero, so they read -1.
         EXPECT_EQ((volume.*m.get)(), pan ? -1 : base + 3);
+        // The log grows from row to row, so a failure describes only what this row's setter wrote.
+        const std::size_t writesBefore = mixer.writes().size();
         (volume.*m.set)(base + 4);
         // Finding 10n+4 on this row's own line and control kind shows the setter reaches it.
-        EXPECT_EQ(mixer.value(m.componentType, m.controlType), base + 4);
+        EXPECT_EQ(mixer.value(m.componentType, m.controlType), base + 4)
+            << "setter wrote " << describeWrites(mixer, writesBefore);
     }
     for (const auto& m : kMuteMembers) {
         SCOPED_TRACE(m.name);
         EXPECT_FALSE((volume.*m.get)());
+        const std::size_t writesBefore = mixer.writes().size();
         (volume.*m.set)(true);
         // Setting the mute must write 1 to its own line's mute control and then read back as
         // muted.
-        EXPECT_EQ(mixer.value(m.componentType, MIXERCONTROL_CONTROLTYPE_MUTE), 1);
+        EXPECT_EQ(mixer.value(m.componentType, MIXERCONTROL_CONTROLTYPE_MUTE), 1)
+            << "setter wrote " << describeWrites(mixer, writesBefore);
         EXPECT_TRUE((volume.*m.get)());
     }
 }
